On the NV logo page the user can choose serial, network or driver. With network chosen, the log panel's status request reaches the printer at the typed address, but sending a byte file answers "Not connected: connect first", even though there is nothing to connect there. Sending a file should go to that address on the raw port, and show progress, failures and the printer's replies as other sends do. With driver chosen, the refusal should say that the driver choice cannot take a file. If an address box is empty, both actions should say so and try no connection.

The log panel has two actions that go to whatever printer the current page reaches: the status request and sending a byte file. The comment in LogSendFileClick says the file goes where the printer status would be asked. That is not true for the NV logo page when PortChoiceItemIndex() is 1. StatusRequestClick has a branch for that case: it joins the texts of IP1 to IP4, opens a NetworkLink of its own to port 9100 and asks there. LogSendFileClick has no such branch, so the choice falls through to its last else.

That last else says "Not connected: connect first". The advice suits a page that works through IdTCPClient1, where connecting is a step the user takes. It is wrong for an address typed in four boxes, because the status request makes its connection on the spot and needs no earlier step. A technician who has just read the printer's status from this page is then told that the same printer is not connected.

The driver choice, index 2, ends in the same else with the same text. There the status request already explains that the print spooler cannot read the status. For the file I settle for an honest refusal that names the two choices that do work. Handing raw bytes to the spooler is a larger question, since it involves the print server and its own failure texts, and the misleading message can be mended without it.

For the network choice I considered pointing IdTCPClient1 at the typed address and calling SendOnLink. That would be shorter, but IdTCPClient1 is the window's one standing connection: its Connect throws "Already connected." while it is open, and using it would replace the host that another page set. A link that lives only for the action is what the status branch already uses, so the file gets the same. If the standing link is open to the same printer, a second connection may have to wait on printers that serve one client at a time, but the status request probably meets that already.

The two actions should not each hold their own idea of the address and the port. I therefore put the joining of the four boxes, the "address:9100" text for the log and the connecting into small functions in the unnamed namespace beside Composed, with the port number in one constant. They need only public members of TForm1, so the class declaration stays as it is. StatusRequestClick then uses the same functions, and its target text and port come out as they do now.

The sending itself has one trap. NetworkLink's destructor closes an open connection as Disconnect does, but it reports nothing. If the function simply returned after kelvo::jobs::Send, a printer that stopped taking bytes near the end would look like a success. So SendByAddress calls Disconnect itself, which waits until the printer has acknowledged what was sent and throws a socket error naming the bytes that never arrived. The status branch can keep relying on the destructor, because it has its answers by then.

A printer may also say something while the file goes out, and for a technician this is often the interesting part. The link keeps such bytes until TakeUnsolicited is called, and they would be lost with a link that exists only inside the worker's function. A small guard object hands them to AddReceived when the function ends, whether by return or by exception. The guard is declared after the link, so it is destroyed before the link is. AddReceived is documented as callable from the thread that runs the action's I/O, so the worker may call it.

Progress follows the same pattern as SendToDevice and SendOnLink. A TActionRunner::Total starts at 0, Composed sets it to the job's WireSize on the worker, and RunIo passes its address to the runner. The job here is only a copy of bytes already read, so composing it costs little, but going through Composed keeps the dialog's total right. Whatever the I/O throws is rethrown on the window's thread by the runner and ends the handler through the window's error box, as for a file sent to a serial port.

Take a five-byte file, 1B 40 41 42 0A, with the network choice and the boxes holding 127, 0, 0 and 1. Today the handler opens and reads the file, finds no matching branch, shows "Not connected: connect first" and sends nothing. After the change it connects to 127.0.0.1 on port 9100, sends those five bytes, closes, and the log entry names the target "127.0.0.1:9100". With the driver choice the same file is still not sent, but the dialog reads "The driver choice cannot take a byte file: choose the serial port or the network".

An empty box needs its own answer. With 127, 0, nothing and 1, the status branch today builds "127.0..1" and tries to connect to it, which most likely ends in a name lookup error that says little about the cause. NvAddress returns an empty string as soon as one box is empty, and both actions then show "Printer address incomplete: fill in all four boxes" before RunIo is reached. The status request shows it in the panel, the file action in the error dialog, each where it already puts its refusals.

I do not go further and check that each part is a number up to 255. The status branch passes the text on as typed today, and a wrong number ends in a connect failure that names the error. An empty box is different, because there the user has plainly not finished typing. The boxes' text is not trimmed either, so a complete address gives the status request exactly the host it gets now.

The order inside LogSendFileClick stays: the file is chosen and read first, then the destination is worked out. Checking the destination before the dialog would spare the user a pick that leads to a refusal. But it would also change what happens on the other pages, where cancelling the dialog today ends quietly without a message. The new branch stands before the existing chain and returns, so the conditions of that chain are not touched. If no item of the port choice is selected, the index is -1 and neither new branch applies.

Both new messages exist in Chinese and English and are picked with LogPanel->English(), like the texts around them. The Chinese driver message uses the words of the radio items, 串口 and 网络接口, so that the user finds on the page what the message names. I also include links/NetworkLink.h directly, since this source names kelvo::NetworkLink itself.

Tests should drive the send button on the NV logo page. With the network choice and a listener on loopback port 9100, the listener should receive the file byte for byte, and bytes it sends back should appear in the log entry. With nobody listening, the error box should appear and the entry should be marked as failed. With one box empty, both actions should give the address message and add no log entry. With the driver choice, the dialog should carry the new text. A status request with a full address should still name the same target as before.

@@ -33,6 +33,7 @@
 #include "app/LogPanel.h"
 #include "app/VirtualPrinterWindow.h"
 #include "jobs/Send.h"
+#include "links/NetworkLink.h"
 #include "links/PortDiscovery.h"
 #include "links/PortName.h"
 #include "links/SendRawToPrinter.h"
@@ -48,6 +49,8 @@
 constexpr int kLogPanelWidth = 420;
 // How long a shown window's deferred start-up waits for its first paint at most.
 constexpr int kStartupPaintWaitMs = 1000;
+// The raw port of a printer that is reached by the NV logo page's address alone.
+constexpr int kRawPort = 9100;
 
 // A text edit lays out an empty document in the application's font while it is built, before it
 // takes its own; with the form's font in that place no face the window never shows is loaded
@@ -422,6 +425,49 @@
     total = kelvo::jobs::WireSize(job);
     return job;
 }
+
+// The address in the NV logo page's four boxes, as typed; empty while one of them is.
+QString NvAddress(const TForm1& form) {
+    QStringList parts;
+    for (const QLineEdit* box : {form.IP1, form.IP2, form.IP3, form.IP4}) {
+        if (box->text().isEmpty())
+            return {};
+        parts << box->text();
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+QString AddressIncompleteText(bool english) {
+    return english ? QStringLiteral("Printer address incomplete: fill in all four boxes")
+                   : QStringLiteral("打印机地址不完整：请填写全部四个输入框");
+}
+
+// How the log names a printer reached by its address alone.
+QString RawTarget(const QString& address) {
+    return QStringLiteral("%1:%2").arg(address).arg(kRawPort);
+}
+
+void ConnectRaw(kelvo::NetworkLink& link, const QString& address) {
+    link.SetHost(address.toStdString());
+    link.SetPort(kRawPort);
+    link.Connect();
+}
+
+// On the worker: one job on a connection of its own. What the printer says meanwhile is noted in
+// the action's log entry, however the sending ends.
+void SendByAddress(const QString& address, const std::function<kelvo::jobs::Job()>& compose,
+                   TActionRunner::Total& total, TActivityLog& log) {
+    kelvo::NetworkLink link;
+    struct NoteUnasked {
+        TActivityLog& to;
+        kelvo::NetworkLink& from;
+        ~NoteUnasked() { to.AddReceived(from.TakeUnsolicited()); }
+    } note{log, link};
+    ConnectRaw(link, address);
+    kelvo::jobs::Send(link, Composed(compose, total));
+    // Not left to the link's destructor, which keeps quiet about bytes that never arrived.
+    link.Disconnect();
+}
 }  // namespace
 
 void TForm1::SendToDevice(const QString& what, const std::string& port,
@@ -545,8 +591,21 @@
     const QByteArray bytes = file.readAll();
     const kelvo::jobs::Job job{{bytes.toStdString(), false}};
     const QString what = TActivityLog::ActionName(LogPanel->SendFileButton);
-    // Where the printer status would be asked: the network link, else the page's own port.
+    // Where the printer status would be asked: the NV logo page's address, the network link, else
+    // the page's own port.
     const QWidget* page = PageControl1->currentWidget();
+    if (page == ts2 && PortChoiceItemIndex() == 1) {
+        const QString address = NvAddress(*this);
+        if (address.isEmpty()) {
+            ShowErrorDialog(AddressIncompleteText(LogPanel->English()));
+            return;
+        }
+        TActionRunner::Total total{0};
+        RunIo(
+            what, RawTarget(address),
+            [&] { SendByAddress(address, [&] { return job; }, total, *Log); }, &total);
+        return;
+    }
     if (IdTCPClient1.Connected() && (page == TabSheet1 || (page == TabSheet4 && rb2->isChecked())))
         SendOnLink(what, [&] { return job; });
     else if (page == TabSheet2 || page == ts1 || (page == TabSheet4 && !rb2->isChecked()) ||
@@ -557,6 +616,11 @@
                      : page == ts2     ? NvPortName().toStdString()
                                        : PortName(cbb4),
                      [&] { return job; });
+    else if (page == ts2 && PortChoiceItemIndex() == 2)
+        ShowErrorDialog(LogPanel->English()
+                            ? QStringLiteral("The driver choice cannot take a byte file: choose "
+                                             "the serial port or the network")
+                            : QStringLiteral("驱动方式不能发送文件：请选择串口或网络接口"));
     else
         ShowErrorDialog(LogPanel->English() ? QStringLiteral("Not connected: connect first")
                                             : QStringLiteral("未连接：请先连接打印机"));
@@ -637,13 +701,14 @@
                         : QStringLiteral("驱动方式无法读取打印机状态"));
             return;
         } else if (page == ts2 && PortChoiceItemIndex() == 1) {
-            const QString ip = QStringList{IP1->text(), IP2->text(), IP3->text(), IP4->text()}.join(
-                QLatin1Char('.'));
-            RunIo(what, ip + QStringLiteral(":9100"), [&] {
+            const QString address = NvAddress(*this);
+            if (address.isEmpty()) {
+                LogPanel->ShowStatusMessage(AddressIncompleteText(english));
+                return;
+            }
+            RunIo(what, RawTarget(address), [&] {
                 kelvo::NetworkLink link;
-                link.SetHost(ip.toStdString());
-                link.SetPort(9100);
-                link.Connect();
+                ConnectRaw(link, address);
                 ask(kelvo::QueryStatus(link));
                 answers.unsolicited += link.TakeUnsolicited();
             });
